The high-resolution filter lane test says its silence decays into the flushes, but at full resonance the silence ends long before that. Make the silence really reach flushed states, verify that it does, and cover sound returning afterwards, so lane flushing is truly compared.

The high-resolution filter test feeds noise while `round < 45` and zeros from there to round 79. Its comment says this silence decays into the flushes. That is 35 rounds, and since the buffers hold 32 samples per lane, at most 1120 samples. The states are flushed to zero only below `kTinyThreshold`, about 1.2e-32, so a state of ordinary size has to shrink by more than 70 natural-log units first.

How fast it shrinks depends on the damping, which is 2 - 2·0.992·r. At resonance 1.0 that is 0.016. The random controls average a cutoff of roughly 2700 Hz at 44100 Hz, so I estimate a decay of about 0.003 log units per sample. Under the present lines, 1120 samples lower the states by a factor of about 30, nowhere near the threshold. The lanes could therefore mishandle the flush of a strongly resonant filter and this case would still pass. The estimate puts the need at about 25000 samples. With 2000 silent rounds averaging just under 18 samples each, the silence lasts more than 35000, which leaves a comfortable margin.

I could lower the resonance or hold the cutoff high during the silence, but either would give up part of what the test covers. A longer silence keeps the full-resonance case and the random coefficient changes. It costs more filter steps, which should be acceptable with at most eight lanes. I also let noise return for 20 rounds, so both paths have to leave the flushed state alike, and any comparison made after the rounds starts from live states instead of zeros.

The length rests on an estimate, so the test should pin it down itself: in the last silent round the lone filter's output must equal 0.0f. With zero input and flushed states, every mode gives exactly zero, while a state still ringing shows up as a nonzero value in the filtering modes. Mode 3 returns zero regardless, so there the check is trivially true. The bitwise comparison that follows extends the same requirement to the lane output. The first 45 rounds still receive the same noise, because the random values are drawn in the same order.

@@ -334,8 +334,13 @@
             RandomSource random (91u + (unsigned) count);
             int sample = 0;
 
-            for (int round = 0; round < 80; ++round)
-            {
+            // Full resonance rings for long: with a damping of 0.016 the states need about 25000
+            // samples to fall below the flush threshold. These rounds give them over 35000.
+            constexpr int silenceStart = 45, silenceEnd = silenceStart + 2000;
+
+            for (int round = 0; round < silenceEnd + 20; ++round)
+            {
+                const bool silent = round >= silenceStart && round < silenceEnd;
                 const int length = stretchLengths[round % std::size (stretchLengths)];
                 float input[32][8] {}, gain[32][8] {}, control[32][8] {}, out[32][8] {};
                 double a1[32][8] {}, a2[32][8] {}, a3[32][8] {}, damping[32][8] {};
@@ -348,8 +353,8 @@
                 {
                     for (int k = 0; k < length; ++k)
                     {
-                        // Sound, then silence that decays into the flushes.
-                        input[k][l] = round < 45 ? random.nextBipolar() : 0.0f;
+                        // Sound, then silence that decays into the flushes, then sound again.
+                        input[k][l] = silent ? 0.0f : random.nextBipolar();
                         gain[k][l] = 0.5f + 0.5f * random.nextBipolar();
                         control[k][l] = 0.5f + 0.5f * random.nextBipolar();
 
@@ -379,6 +384,11 @@
                             f.updateCoefficients (control[k][l], c.resonance);
 
                         const float expected = f.process (input[k][l], c.mode) * gain[k][l];
+
+                        // Only flushed states give exact zeros, so the silence was long enough.
+                        if (round == silenceEnd - 1)
+                            ASSERT_EQ (expected, 0.0f) << "mode " << c.mode << ", lane " << l << " still rings";
+
                         ASSERT_TRUE (sameBits (expected, out[k][l]))
                             << "mode " << c.mode << ", " << count << " lanes, lane " << l << ", sample " << sample + k
                             << ": " << expected << " vs " << out[k][l];
